When a user who already goes to an event opens the calendar to change the day, it opens on the day he chose before, even if that day has passed. Confirm then refuses it with an error and leaves the same unusable day selected, so he has to find a valid one himself. The calendar should open on the nearest day the event still offers. When confirm refuses a day, it should still show the error and send nothing, but the selection should move to the nearest offered day and the marked days should be refreshed. If the event offers no day any more, the selection stays where it is.

In change mode, updateChangeDataMode() takes the date of m_event->participateDate() as the day shown first, and the only condition is that this date is valid. Nothing asks whether the event still offers that day. confirm() does ask, through isAvailableDay() on the calendar controller's data source. The two functions therefore disagree: one preselects a day that the other refuses.

Take an event that runs from 1 June to the evening of 10 June, with a participation day of 3 June, opened at noon on 5 June. Under the present lines the selection is 3 June. If the user presses confirm, isAvailableDay() is false for 3 June, so the screen shows lsEventDateNoAvailable and confirm() returns. The selection is still 3 June, and pressing confirm again gives the same error.

The data source already has what is needed to do better. Its firstAvailableDay() is today or the event's first day, whichever is later, and its lastAvailableDay() is the event's last day. In the example these are 5 June and 10 June. Moving 3 June into that range gives 5 June, so the overlay opens on 5 June and a plain confirm passes the availability check. Since 5 June differs from the stored participation day, confirm() goes on to send it instead of taking the early exit for an unchanged day.

I put the rule in a small function in the anonymous namespace, nearestAvailableDay(), because both places need exactly the same answer. It takes the data source and a day, and returns the first offered day for anything earlier or invalid, the last offered day for anything later, and the day itself when it lies within the range. It works with the two ends alone, which is enough because the data source describes its days as one unbroken run. A search through markedDates() would reach the same result with more work.

The range can also be empty. Either end is invalid when the event has no beginning or no end, and for an event that is over the first day probably falls after the last one. In these cases the function returns the day it was given. A user who looks at a finished event then still sees the day he went, and confirm still refuses it, because there is no better day to propose.

I apply the rule only to the change mode branch of updateChangeDataMode(). The other two branches pick the event's beginning when it is still ahead, or today. Both normally are the first offered day already, so adjusting them would gain nothing. Leaving them alone also means that a user who chooses a day for the first time sees the same starting day as now.

The refusal in confirm() needs the rule as well, because a good starting day can go stale. Suppose the overlay opens on the evening of 5 June with 5 June selected, and the user confirms shortly after midnight. Today is then 6 June, so 5 June is refused. At present the selection stays on 5 June, and this branch does not refresh the calendar, so 5 June probably still looks like a valid choice. With the new lines the selection moves to 6 June and reloadData() asks for the marked days again, so the grid agrees with the check that has just failed.

I considered sending the nearest day straight away instead of refusing. That would commit the user to a day he never picked, so the refusal stays: the error appears with the same text, nothing is sent, and he has to press confirm again to accept the proposed day. I also considered disabling the confirm button for an unavailable day, but that would hide the reason from him and still leave him to search for a valid day. The selection moves even when m_controller is gone, since the calendar state does not depend on the screen that reports the error.

The visible difference for callers is the day and month on which display() and setIsChangeDateMode() leave the calendar when the chosen day is no longer offered. A chosen day that is still offered, such as 7 June in the example, comes back unchanged, and the early exit for confirming the same day still applies to it. The comment above the choice of day says that change mode shows the day already chosen, which is no longer the whole rule, so it has to be reworded. The summary at the top of the file should mention the rule too.

Tests should fix the clock and pin a few cases. With the example event, the selection is 5 June for a stored day of 3 June and 7 June for a stored day of 7 June. For an event that is already over, the stored day stays selected. For the refusal, a test selects 3 June by hand and calls confirm(): the error appears, isPosting() stays false and the selection becomes 5 June. Moving the clock past midnight between display() and confirm() covers the stale day.

@@ -1,13 +1,16 @@
 /*
  * Drives the overlay where the user picks, or changes, the day he goes to an event, and sends that
  * choice to the service. Setting the event reloads the calendar controller and picks the day shown
- * first; display() sets the mode from the event's status before showing. Abandon and confirm each
- * send one participation through participatePostWithDate(), which holds the request so no second
- * one goes out while it runs. The reply writes a successful participation into the event record
- * even if the overlay is gone, then, if it still exists, clears the request, reports any error,
- * reloads and hides.
+ * first; display() sets the mode from the event's status before showing. A day chosen earlier that
+ * is no longer offered, and a day that confirm refuses, give way to the nearest day the event still
+ * offers, if there is one. Abandon and confirm each send one participation through
+ * participatePostWithDate(), which holds the request so no second one goes out while it runs. The
+ * reply writes a successful participation into the event record even if the overlay is gone, then,
+ * if it still exists, clears the request, reports any error, reloads and hides.
  */
 #include "CalendarView.h"
+
+#include "EventCalendarDataSource.h"
 
 #include "api/VELService.h"
 #include "api/VelariQueryEvent.h"
@@ -24,6 +27,20 @@
 const QString kCalendarPage = QStringLiteral("Calendar");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The offered day closest to the given one, which is the day itself when it is offered. The
+// offered days are one unbroken run, so its two ends are enough to tell. Without any offered day
+// (the event is over, or has no beginning or end) the given day comes back as it is.
+QDate nearestAvailableDay(const EventCalendarDataSource &source, QDate day)
+{
+    const QDate first = source.firstAvailableDay();
+    const QDate last = source.lastAvailableDay();
+    if (!first.isValid() || !last.isValid() || first > last)
+        return day;
+    if (!day.isValid() || day < first)
+        return first;
+    return day > last ? last : day;
+}
+
 } // namespace
 
 CalendarView::CalendarView(QObject *parent) : QObject(parent) { }
@@ -57,10 +74,12 @@
         return;
     const QDateTime now = Clock::now();
     QDate day;
-    // The day shown first: in change mode the day already chosen, otherwise the event's beginning
-    // if it is still ahead, otherwise today in the clock's time zone.
+    // The day shown first: in change mode the day already chosen, or the nearest one still offered
+    // when that day has passed, since confirm would refuse it; otherwise the event's beginning if
+    // it is still ahead, otherwise today in the clock's time zone.
     if (m_changeDateMode && m_event->participateDate().isValid())
-        day = m_event->participateDate().date();
+        day = nearestAvailableDay(*m_calendarController.dataSource(),
+                                  m_event->participateDate().date());
     else if (m_event->beginTime().isValid() && m_event->beginTime() >= now)
         day = m_event->beginTime().date();
     else
@@ -156,9 +175,14 @@
     if (isPosting() || !m_event)
         return;
     const QDate day = m_calendarController.selectedDate();
+    const EventCalendarDataSource &source = *m_calendarController.dataSource();
     // A day the data source doesn't offer is refused with an error on the screen, and nothing is
     // sent.
-    if (!m_calendarController.dataSource()->isAvailableDay(day)) {
+    if (!source.isAvailableDay(day)) {
+        // The nearest offered day is only proposed: the user confirms it himself. The marks are
+        // read again too, as they are out of date when the overlay stayed open past midnight.
+        m_calendarController.setSelectedDate(nearestAvailableDay(source, day));
+        m_calendarController.reloadData();
         if (m_controller)
             m_controller->showErrorWithStatus(LocalizedStrings::text("lsEventDateNoAvailable"));
         return;
